The BPM field takes a tempo only as typed digits, so someone who hears a song but doesn't know its number has to guess, listen and correct. Please add tap tempo to the metronome group: a button next to the BPM field that the user clicks in time, with the resulting tempo appearing in the field as they tap and taking effect once they pause. Double hits and a missed beat shouldn't spoil the result. A tempo typed meanwhile must win over the tapped one, and Play must stay centred in the one-row arrangement.

The metronome group holds four controls in a `WrappingRow`: the switch `m_metronome`, the field `m_bpm`, the selector `m_metre` and the knob `m_volume`. The tempo can only enter through the field. Typing arrives as `textEdited` and goes to `m_actions.editBpm`, and Enter or a press outside the field goes to `m_actions.submitBpm`. A user who can feel the beat but does not know its number therefore has to search for it by typing.

The page already separates a tempo in progress from a tempo that is submitted, and tapping fits that split. Each tap after the first can behave like typing: the field shows the number and `editBpm` reports it. The submission then comes once, when the taps stop. No new request to the page is needed, so `PageScreenActions` stays as it is.

Submitting on every tap would be simpler, but I decide against it. A submission probably files an undo step and resends the click, so eight taps could leave seven undo steps and a click that keeps shifting under the person tapping. A single-shot timer of 2000 ms, restarted by each tap, gives one submission per series. It also bounds the slowest tempo a series can measure at about 30 BPM.

The arithmetic goes into a small class, `TapSeries`, which takes a time and returns a tempo or nothing. It keeps the last eight taps and divides the span between the first and the last by the number of intervals. Averaging matters because a single interval is noisy: a click that lands 20 ms early at 120 BPM already reads as 125.

Take taps at 0, 480, 1010 and 1500 ms. Under the present lines there is nothing to click, so the field keeps whatever it held. Under the new lines the first tap yields nothing, the second gives 60000 / 480 = 125, the third 60000 / 505, which rounds to 119, and the fourth 60000 / 500 = 120. The field shows 125, 119 and 120 in turn, and 120 is submitted two seconds after the last tap.

Two kinds of bad tap need handling. A tap less than 200 ms after the previous one is treated as a double hit and leaves the series alone; 200 ms itself counts and corresponds to 300 BPM. A tap whose interval is more than 1.5 times the pace so far, or less than the pace divided by 1.5, starts the measurement again from the tap before it.

The second rule also copes with a missed beat. With taps at 0, 500, 1000, 2000 and 2500 ms, the interval of 1000 is off the pace of 500, so only the tap at 1000 is kept and the field briefly shows 60. The next interval of 500 is off the new pace of 1000, so the series restarts from 2000 and shows 120 again. A plain average over all five taps would give 96 and drift back only slowly.

The waiting submission must not collide with other edits. If the user taps and then starts typing, a timer that still fired would submit a half-typed number. So `textEdited` first calls `forget`, which stops the timer and drops the series, and only then reports the text. Enter and the outside press do the same before submitting, so a tempo submitted by hand is not submitted again by the timer.

The field can also change without the user typing, for example when a rebuild brings in another song's tempo. The bar has no extra member for the tap state, and `rebuild` does not need to know about it: `TapTempo` remembers the text it put in the field. When the timer fires, it submits only if the field still shows that text, and a further tap after such a change begins a new series. Leaving the page during the two seconds leaves the tapped text unsubmitted, much as typed text without Enter is.

`TapTempo` calls `setText` on the field before `editBpm`, so the field shows the number even if the page were not to rebuild at once. This does not loop back, because `textEdited` is not emitted for text set by the program. The object is a child of the bar, so its timer goes away with the bar and cannot call into the page afterwards. It needs no signals of its own, so it does without `Q_OBJECT`.

The button comes from `transportButton`, so it matches the others in size, with a small painted icon of a fingertip under two arcs. I give it the accent through `showAccent` while a series runs, because otherwise nothing would tell the user that the tempo is still waiting to be applied. Fast clicking should be safe as well: Qt delivers a quick second press as a double click, and `QWidget` passes that on to `mousePressEvent` by default, which `DsButton` probably relies on.

The extra control makes the left side of the single row wider by 44 pixels, the button's 34 plus a gap of 10. Play is centred only while each side fits its half, and the existing assertion covers just the right side, on the grounds that it is the wider one. The left side now comes to 410 pixels against 554 on the right, so that still holds. I add an assertion for it and give the well's padding and the group's spacing names, so that the sum and the layout use the same values. In the two-row arrangement the group may simply wrap somewhat sooner.

Two points remain open. A tap counts as one beat of the BPM number whatever the metre is; how the page relates that number to an eighth-note metre such as 6/8 is its own matter and should be checked against how the click sounds. The page's accepted tempo range also still has to be checked, but a tapped number outside it reaches the page exactly as a typed one does.

A test can find the button by its object name, `tapTempoButton`, and click it twice about half a second apart. It should see `editBpm` called once with a number near 120, no `submitBpm` at first, and exactly one after the pause. Further cases should pin down that a single click submits nothing, that typing after two taps leaves no later submission, and that Enter after two taps submits once. The clicks run on the real clock, so the expected tempo needs a tolerance.

@@ -3,14 +3,16 @@
  * them to the page. A rebuild copies the page state into the controls and keeps the position and
  * length, from which the jump buttons work out their targets at the moment of a click. The metre
  * selector goes both ways: a rebuild may add a choice for an unusual metre, and picking a choice
- * is read back from its text. The widgets are made once; arranging them in one row or two replaces
- * only the layout, and the constructor makes the first one.
+ * is read back from its text. The tempo can be typed or tapped: the taps fill the BPM field as typing
+ * does, and the tapped tempo is submitted once when the taps pause. The widgets are made once;
+ * arranging them in one row or two replaces only the layout, and the constructor makes the first one.
  */
 #include "page_transport_bar.h"
 
 #include "design_system.h"
 #include "ds_form_fields.h"
 #include "ds_form_icons.h"
+#include "ds_paint.h"
 #include "level_meters.h"
 #include "outside_tap.h"
 #include "page_buttons.h"
@@ -21,14 +23,20 @@
 #include "wrapping_row.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 
 namespace vensara {
 
@@ -41,6 +49,18 @@
 constexpr QMargins kBarPadding{12, 8, 12, 8};
 constexpr int kRowSpacing = 10;
 constexpr int kGroupSpacing = 8;
+constexpr QMargins kWellPadding{10, 6, 10, 6};
+constexpr int kMetronomeSpacing = 10;
+
+// Taps this far apart or farther belong to different series, so the slowest tapped tempo is about
+// 30 BPM. The tapped tempo is submitted when this time has passed without a tap.
+constexpr int kTapPauseMs = 2000;
+// A tap sooner than this after the last one is a double hit; the fastest tapped tempo is 300 BPM.
+constexpr qint64 kTapMinGapMs = 200;
+// The tempo is the average over at most this many taps, so it follows a slow change of pace.
+constexpr std::size_t kTapWindow = 8;
+// An interval this many times longer or shorter than the pace so far starts the measurement again.
+constexpr double kTapTolerance = 1.5;
 
 // Play stands in the centre of one row only when the wider side, right of it, fits in its half.
 constexpr int kRightGroupWidth = 5 * kButtonSize + DsLcd::kWidth + LevelMeters::kWidth + 6 * kGroupSpacing;
@@ -51,10 +71,137 @@
 static_assert(kBarPadding.left() + kRightGroupWidth + kRowSpacing + kPlaySize / 2 <=
               PageTransportBar::kOneRowWidth / 2);
 
+// The left side: the well with the metronome switch, the BPM field, the tap button, the metre
+// selector and the volume knob, then two transport buttons. It comes to 410 against 554 on the
+// right, and has to stay the narrower one for the check above to cover both.
+constexpr int kLeftGroupWidth = kWellPadding.left() + kWellPadding.right() + 4 * kButtonSize +
+                                PageTransportBar::kBpmWidth + kMetreWidth + PageTransportBar::kKnobSize +
+                                4 * kMetronomeSpacing + 2 * kGroupSpacing;
+static_assert(kLeftGroupWidth <= kRightGroupWidth);
+
 DsIconButton* transportButton(const QIcon& icon, std::function<void()> action, const QString& tooltip) {
     return new DsIconButton(icon, std::move(action),
                             {.size = kButtonSize, .iconSize = kButtonIconSize, .tooltip = tooltip});
 }
+
+// A fingertip under two arcs, drawn in white so that the button tints it.
+QIcon tapIcon() {
+    return dsPaintedIcon(24, [](QPainter& painter) {
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts arc angles in sixteenths of a degree, from three o'clock anticlockwise.
+        painter.drawArc(QRectF(3, 3, 18, 18), 20 * 16, 140 * 16);
+        painter.drawArc(QRectF(7, 7, 10, 10), 20 * 16, 140 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(9.5, 11, 5, 11), 2.5, 2.5);
+    });
+}
+
+// The times of the taps in one series, and the tempo they give.
+class TapSeries {
+public:
+    // Takes a tap at the time; gives the tempo in BPM, or none for a first tap or a double hit.
+    std::optional<int> tap(qint64 atMs) {
+        if (!m_times.empty()) {
+            const qint64 interval = atMs - m_times.back();
+            if (interval < kTapMinGapMs) {
+                return std::nullopt;
+            }
+            // After a missed beat or a change of mind, only the last interval says anything about
+            // the tempo. A missed beat halves the tempo for one tap; the next one puts it right.
+            if (m_times.size() >= 2 && isOffPace(static_cast<double>(interval))) {
+                m_times.erase(m_times.begin(), m_times.end() - 1);
+            }
+        }
+        m_times.push_back(atMs);
+        if (m_times.size() > kTapWindow) {
+            m_times.pop_front();
+        }
+        if (m_times.size() < 2) {
+            return std::nullopt;
+        }
+        return qRound(60000.0 / pace());
+    }
+
+    void clear() { m_times.clear(); }
+
+private:
+    // The average interval in ms; only for two taps or more.
+    double pace() const {
+        return static_cast<double>(m_times.back() - m_times.front()) /
+               static_cast<double>(m_times.size() - 1);
+    }
+
+    bool isOffPace(double interval) const {
+        return interval > pace() * kTapTolerance || interval < pace() / kTapTolerance;
+    }
+
+    std::deque<qint64> m_times;
+};
+
+// The tap button and what its taps do: each tempo goes into the BPM field and to the page as if it
+// were typed, and the last one is submitted when the taps pause. The button is lit until then.
+class TapTempo : public QObject {
+public:
+    TapTempo(PageScreenActions& actions, DsTextField* field, QObject* parent)
+        : QObject(parent)
+        , m_actions(actions)
+        , m_field(field)
+        , m_button(transportButton(tapIcon(), [this] { tap(); }, QStringLiteral("Tap tempo"))) {
+        m_button->setObjectName(QStringLiteral("tapTempoButton"));
+        m_clock.start();
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        m_pause.setInterval(kTapPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    DsIconButton* button() const { return m_button; }
+
+    // Ends the series without submitting it: the user types a tempo or submits the field.
+    void forget() {
+        m_pause.stop();
+        m_series.clear();
+        m_tapped.reset();
+        showAccent(*m_button, false, false);
+    }
+
+private:
+    // Whether the field still shows the tapped tempo; a rebuild may have brought in another one.
+    bool showsTapped() const { return m_tapped.has_value() && m_field->text() == *m_tapped; }
+
+    void tap() {
+        if (m_tapped.has_value() && !showsTapped()) {
+            forget();
+        }
+        m_pause.start();
+        showAccent(*m_button, true, false);
+        if (const std::optional<int> bpm = m_series.tap(m_clock.elapsed())) {
+            const QString text = QString::number(*bpm);
+            m_tapped = text;
+            m_field->setText(text);
+            m_actions.editBpm(text.toStdString());
+        }
+    }
+
+    void finish() {
+        const bool submit = showsTapped();
+        forget();
+        if (submit) {
+            m_actions.submitBpm();
+        }
+    }
+
+    PageScreenActions& m_actions;
+    DsTextField* m_field;
+    DsIconButton* m_button;
+    QElapsedTimer m_clock;
+    QTimer m_pause;
+    TapSeries m_series;
+    // The tempo this series last put into the field; none before its second tap.
+    std::optional<QString> m_tapped;
+};
 
 } // namespace
 
@@ -113,22 +260,33 @@
     m_bpm->setFixedWidth(kBpmWidth);
     // The line edit emits textEdited only for the user's own typing, not for text set by the
     // program, so a rebuild that fills the field is not reported back as an edit.
-    connect(m_bpm->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_actions.editBpm(text.toStdString()); });
-    connect(m_bpm, &DsTextField::submitted, this, [this] { m_actions.submitBpm(); });
-    new OutsideTap(m_bpm->lineEdit(), [this] { m_actions.submitBpm(); });
+    // Typing and submitting end a series of taps, so that its pause cannot submit a half-typed
+    // tempo or submit the same one again.
+    auto* tapTempo = new TapTempo(m_actions, m_bpm, this);
+    connect(m_bpm->lineEdit(), &QLineEdit::textEdited, this, [this, tapTempo](const QString& text) {
+        tapTempo->forget();
+        m_actions.editBpm(text.toStdString());
+    });
+    const auto submitField = [this, tapTempo] {
+        tapTempo->forget();
+        m_actions.submitBpm();
+    };
+    connect(m_bpm, &DsTextField::submitted, this, submitField);
+    new OutsideTap(m_bpm->lineEdit(), submitField);
     m_metre->setObjectName(QStringLiteral("metreSelector"));
     m_metre->setFixedWidth(kMetreWidth);
     // Choosing a metre leaves the keyboard where it was, so that Space goes on playing.
     m_metre->comboBox()->setFocusPolicy(Qt::NoFocus);
 
-    auto* groupRow = new WrappingRow(Qt::AlignLeft, 10, 6, m_group);
-    for (QWidget* control : std::initializer_list<QWidget*>{m_metronome, m_bpm, m_metre, m_volume}) {
+    auto* groupRow = new WrappingRow(Qt::AlignLeft, kMetronomeSpacing, 6, m_group);
+    // A control added here must be added to the width of the left side too.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{m_metronome, m_bpm, tapTempo->button(), m_metre, m_volume}) {
         groupRow->addWidget(control);
     }
     // The well wraps the group, and arrange later finds it again as the group's parent widget, so
     // the group must stay directly inside it.
-    auto* well = new DsWell(m_group, QMargins(10, 6, 10, 6), 8,
+    auto* well = new DsWell(m_group, kWellPadding, 8,
                             {{0.0, QColor(0xFF14171B)}, {1.0, QColor(0xFF1A1D22)}});
     well->setParent(this);
     for (QWidget* child : std::initializer_list<QWidget*>{m_toStart, m_back15, m_play, m_forward5, m_toEnd,
@@ -166,7 +324,7 @@
     m_play->setIcon(state.playing ? m_pauseIcon : m_playIcon);
     showTooltip(*m_play, state.playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     // The display takes the tempo from the page's number, not from the field's text, so the two
-    // can differ while a tempo is being typed.
+    // can differ while a tempo is being typed or tapped.
     m_lcd->setTexts(QString::fromStdString(timecode(fields.positionMs)),
                     QStringLiteral("%1 BPM").arg(fields.bpm),
                     QStringLiteral("%1/%2").arg(fields.beatsPerBar).arg(fields.beatUnit));
